A control flagged with both LAYOUT_ALIGN_BOTTOM and LAYOUT_ALIGN_RIGHT leaves the PLACE_LEFT controls on its row behind when it moves down. Such a button row should reach the bottom right together, in order, each control's bottom on the bottom margin whatever its height.

AlignRight already treats a row as a unit: it shifts the control by dx, then shifts the PLACE_LEFT controls that follow, as long as their y1 equals row. AlignBoth defeats this because it calls AlignBottom first. By the time AlignRight reads row from c->y1, the control is on its new line, while its followers still have the old y1. The loop breaks at the first follower unless the control happened to be at the bottom already.

Take a container 300 wide and 200 high with right and bottom margins of 10. The flagged control spans x 100 to 150 and y 20 to 40, and a PLACE_LEFT follower spans x 40 to 90 on the same row. Today the flagged control lands at x 240 to 290, y 170 to 190, but the follower stays put because its y1 of 20 differs from a row of 170. With the new behaviour dx is still 140, row is 20, and the follower ends at x 180 to 230, y 170 to 190.

Swapping the two calls in AlignBoth would fix only the horizontal half, since the followers would still keep their old y1. I prefer one row walk with a compile-time Bottom switch, which AlignRight and AlignBoth both instantiate, so the rule for what belongs to the row exists once. I considered giving followers the same vertical shift as the flagged control, but a taller follower would then hang below the margin. Calling AlignBottom on each one puts every bottom at the margin: a follower 30 high in the example spans y 160 to 190.

This has one visible consequence even when the flagged control needs no vertical move: a shorter follower now drops to the margin instead of keeping its top level with the row. The flagged control itself ends where it does today, because the horizontal and vertical moves are independent. LAYOUT_ALIGN_RIGHT alone must keep its vertical positions. Tests should pin the example above, a row of mixed heights, right-only alignment, and a following control with another place code, which must stay where it is.

@@ -225,9 +225,10 @@
    MoveTo(c, c->x1, BoxHeight(box) - box->bottom_margin - ControlHeight(c));
 }
 
-// Moves to the right edge; the code-4 controls made after it sit to its left
-// and move along.
-void AlignRight(Control *c)
+// Moves to the right edge, and with Bottom down to the bottom margin as well;
+// the code-4 controls made after it sit to its left and move along.
+template <bool Bottom>
+void AlignRowRight(Control *c)
 {
    const Container *box = c->parent;
    // dx is the shift that puts x2 on the right margin. The PLACE_LEFT controls that follow on the
@@ -235,19 +236,28 @@
    const int dx = BoxWidth(box) - box->right_margin - c->x2;
    const int row = c->y1;
    MoveTo(c, c->x1 + dx, c->y1);
+   // row keeps the y1 from before the move down, which the followers still have.
+   if (Bottom)
+      AlignBottom(c);
    for (Control *k = c->next; k; k = k->next) {
       if (k->not_placed)
          continue;
       if (k->place_code != PLACE_LEFT || k->y1 != row)
          break;
       MoveTo(k, k->x1 + dx, k->y1);
-   }
+      if (Bottom)
+         AlignBottom(k);
+   }
+}
+
+void AlignRight(Control *c)
+{
+   AlignRowRight<false>(c);
 }
 
 void AlignBoth(Control *c)
 {
-   AlignBottom(c);
-   AlignRight(c);
+   AlignRowRight<true>(c);
 }
 
 LayoutHook PlaceHookFor(int code)
